When a class library is refused because the project already holds another one of that name, the failure text says only that. Whoever reads it has to compare two class files by hand. Opening a repository with a library name the project lacks is similar: the text repeats the name but not what is loaded, so a misspelling is hard to see. The first text should name the file and the first difference found between the two libraries. The second should list the loaded libraries, shortened when there are many. Status codes and the present wording at the start of each text must stay.

`LoadLibrary` reads a class file and looks for a library of the same name in the project. If there is one and `SameAs` answers true, the call succeeds without a change. If `SameAs` answers false, the call fails with `OBR_ERR_EXISTS` and the text "the project has another library X loaded already". At that moment both parsed libraries are in memory, so the code has everything it needs to say where they differ. It keeps only the yes or no of the comparison.

The two open functions lose information in a similar way. `OpenTransient` and `OpenPersistent` both look a library up by name, and both fail with `OBR_ERR_NOT_FOUND` and a text made of the requested name and the project name. The names that the project does hold are one loop away under `classesMutex`, and they are what a reader needs to recognise a misspelt name or a library that was loaded into a different project.

An example for the first case: the project holds library Shop, whose class Shop/Order has the items Number and Total, both i32. A file orders.txt defines the same library with Total as i64. Today the text is "the project has another library Shop loaded already". With the change it continues with "; orders.txt differs: class Shop/Order: item Total is i64, not i32". That is enough to open the file at the right class and decide which side is out of date.

An example for the second case: project Till holds Shop and Stock, and a caller opens a repository for Shpo. Today the text is "no class library Shpo in project Till". With the change it becomes "no class library Shpo in project Till (loaded: Shop, Stock)". When a persistent repository is opened before any library is loaded, the same place reads "(none is loaded)", which points to a missing load and not to a wrong name.

I keep `SameAs` as the judge and add the description only after it has said no. The alternative is to let the describing function decide, with an empty result meaning equal, but then two definitions of equality could drift apart and change which loads succeed. With `SameAs` in charge, the worst that an imperfect description can do is give a less precise text. The status and the accepted cases stay as they are.

The comparison goes by name before it goes by position. If the file gains an item at the front of a class, every later item moves by one place, and a comparison by position would blame the first old item. So `ClassDifference` first looks for loaded items that the file lacks or gives another type, then for items that only the file has, and only when both searches find nothing does it compare the order. A reader is therefore told about the new item, which is the cause, and not about the items it moved.

`LibraryDifference` does the same one level up. It walks the loaded classes, reports a class that the file lacks or the first class whose items differ, and then looks for classes that only the file has. If none of this finds anything, what probably remains is the order of the classes, so the last return says that. This last return also makes sure that the text never ends in an empty description, whatever `SameAs` looks at.

I report one difference and not all of them. Two versions of a library can differ in many classes, and the failure text is a single string that `OBR_GetLastErrorText` hands out, so a full listing would be hard to read there. The first difference shows which file is the old one, and a reader who needs the rest can compare the files from that point. All the wording is from the file's side: "missing" and "new" describe what orders.txt lacks or adds.

The type names come from `ItemTypeName`, which can return null for a tag that is no valid type. Appending a null pointer to a `std::string` would be undefined behaviour, so this deserves a check. Both types here belong to libraries that `ReadClassLibrary` has produced, and the class file writes each type by its name, so each of them has one. I note this in a comment and add no branch that could not be reached.

The list of library names needs a limit. A project normally has a few libraries, but nothing in these lines bounds the number, and a text with dozens of names hides its own first half. I name at most eight and count the others, so a project with eleven libraries ends its list with "and 3 more". With exactly eight, all are named and no count follows. The names appear in the order of the `libraries` vector, so no sorting or copying is needed.

Locking needs some care in `OpenPersistent`. Its lookup runs under a shared lock, but the failure is built after that block has ended, which is fine today because the text reads only the project's name. The new text walks `project->libraries`, and another thread may be adding to that vector, so I move the null check inside the locked block. The list then also matches exactly the libraries that the lookup went through. `OpenTransient` already fails inside its locked block, so only its text changes.

`LoadLibrary` is the opposite case, because it holds `classesMutex` exclusively at the point of failure. The description compares names across two whole libraries, and class lookups on other threads would wait for it. A parsed library never changes, and a loaded one stays at its address while the project is open, so I unlock before building the text. The new library is not stored on this path, so nothing after the unlock writes to the project.

Existing callers should notice only longer texts. Both old sentences remain as the unchanged beginning, so code that searches for them, or for a library name in them, still finds them. A comparison against the complete old text would fail, and it is worth checking the tests for one. `COBRObject` copies the text into a `std::string`, so the extra length does no harm there. The `detail` output is not touched on any of these paths.

Tests should pin down one load for each kind of difference: a class missing, a class new, an item missing, an item new, a changed type and reordered items. The most valuable of these inserts an item at the front of a class and expects the text to name that item as new. Loading the identical file twice must still return `OBR_OK`. For the open functions I would check a wrong name with two libraries loaded, a persistent open with none loaded, and the step from eight to nine libraries, where "and 1 more" first appears.

@@ -10,6 +10,9 @@
 namespace sefta::repo {
 
 namespace {
+
+// How many loaded libraries a failure text names; the others are only counted.
+constexpr size_t kMaxListedLibraries = 8;
 
 // Guards the list of open projects below, not what is inside a project.
 std::mutex registryMutex;
@@ -69,6 +72,25 @@
   }
 }
 
+// The failure text for a library that the project does not have. It lists those it has, so that a
+// misspelt name shows. The caller holds classesMutex, shared or exclusive.
+std::string NoLibraryTextLocked(const Project* project, const char* name) {
+  std::string text = std::string("no class library ") + name + " in project " +
+                     project->name;
+  const auto& libraries = project->libraries;
+  if (libraries.empty()) return text + " (none is loaded)";
+  text += " (loaded: ";
+  const size_t listed = std::min(libraries.size(), kMaxListedLibraries);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i != 0) text += ", ";
+    text += libraries[i]->name();
+  }
+  if (libraries.size() > listed) {
+    text += " and " + std::to_string(libraries.size() - listed) + " more";
+  }
+  return text + ")";
+}
+
 // The caller holds classesMutex, shared or exclusive. The pointer returned stays good after the
 // lock is gone: libraries are only added while the project is open, and each has its own
 // allocation, which a growing vector does not move.
@@ -160,6 +182,51 @@
   delete project;
   return OBR_OK;
 }
+
+namespace {
+
+// How the class `read` from a file differs from the loaded class of the same path; empty when it
+// does not. The order is compared last: an item more or less also moves the items after it, and
+// the text should name the cause.
+std::string ClassDifference(const ClassDef& loaded, const ClassDef& read) {
+  for (const ItemDef& item : loaded.items) {
+    int at = read.FindItem(item.name);
+    if (at < 0) return "item " + item.name + " is missing";
+    ItemType type = read.items[static_cast<size_t>(at)].type;
+    if (type != item.type) {
+      // Both types were read from class files by their names, so neither name is null.
+      return "item " + item.name + " is " + ItemTypeName(type) + ", not " +
+             ItemTypeName(item.type);
+    }
+  }
+  for (const ItemDef& item : read.items) {
+    if (loaded.FindItem(item.name) < 0) return "item " + item.name + " is new";
+  }
+  bool sameOrder = std::equal(
+      loaded.items.begin(), loaded.items.end(), read.items.begin(),
+      read.items.end(),
+      [](const ItemDef& a, const ItemDef& b) { return a.name == b.name; });
+  return sameOrder ? "" : "the items are in another order";
+}
+
+// The first difference of the library `read` from a file to the loaded one of the same name. For
+// two libraries that SameAs tells apart; it does not decide whether they are the same.
+std::string LibraryDifference(const Library& loaded, const Library& read) {
+  for (const auto& cls : loaded.classes()) {
+    const ClassDef* other = read.FindClass(cls->path);
+    if (other == nullptr) return "class " + cls->path + " is missing";
+    std::string difference = ClassDifference(*cls, *other);
+    if (!difference.empty()) return "class " + cls->path + ": " + difference;
+  }
+  for (const auto& cls : read.classes()) {
+    if (loaded.FindClass(cls->path) == nullptr) {
+      return "class " + cls->path + " is new";
+    }
+  }
+  return "the classes are in another order";
+}
+
+}  // namespace
 
 ObrStatus LoadLibrary(Project* project, const char* path, uint32_t* detail) {
   if (path == nullptr || path[0] == '\0') {
@@ -178,8 +245,13 @@
     // it: the same library is no change, another one of that name would
     // pull the classes from under the objects that use them.
     if (loaded->SameAs(*library)) return OBR_OK;
+    // Neither library changes any more, so class lookups on other threads need not wait while the
+    // two are compared for the text.
+    lock.unlock();
     return Fail(OBR_ERR_EXISTS, std::string("the project has another library ") +
-                                    library->name() + " loaded already");
+                                    library->name() + " loaded already; " +
+                                    path + " differs: " +
+                                    LibraryDifference(*loaded, *library));
   }
   project->libraries.push_back(std::move(library));
   return OBR_OK;
@@ -234,8 +306,7 @@
     if (libraryName != nullptr &&
         FindLibraryLocked(project, libraryName) == nullptr) {
       return Fail(OBR_ERR_NOT_FOUND,
-                  std::string("no class library ") + libraryName +
-                      " in project " + project->name);
+                  NoLibraryTextLocked(project, libraryName));
     }
   }
   project->transientOpen.store(true, std::memory_order_release);
@@ -256,11 +327,11 @@
   {
     std::shared_lock<std::shared_mutex> lock(project->classesMutex);
     library = FindLibraryLocked(project, libraryName);
-  }
-  if (library == nullptr) {
-    return Fail(OBR_ERR_NOT_FOUND, std::string("no class library ") +
-                                       libraryName + " in project " +
-                                       project->name);
+    // Fails under the lock, because the text lists the libraries that the lookup went through.
+    if (library == nullptr) {
+      return Fail(OBR_ERR_NOT_FOUND,
+                  NoLibraryTextLocked(project, libraryName));
+    }
   }
   // The store is opened without holding a project lock, so a slow open does not stop other work in
   // the project.
